When the test that compares position lookups with a full scan fails, its report says only which region or point went wrong. It should also say what the lookup gave there and what was expected, so that a failure can be diagnosed without a debugger.

The loop over rects compares fragmentsInRect and imagesInRect with the result of scanned. On a mismatch it appends only the kind of box and the rectangle to wrong. The check on linkAtPoint does the same with the coordinates. Both sides of each comparison are thrown away, so the report cannot tell a missed box from a surplus one, or a missing link from a wrong one.

For the rectangles I want to name the first index at which the two lists part. Printing both lists whole is the obvious alternative, but a tall band can meet many boxes. The loop adds an entry for every failing rectangle, so the combined string would become unreadable. One pair of indices keeps each entry short and still points at a box to inspect. It also covers a lookup that returns the right boxes in the wrong order, which matters because the page promises indices in document order. The conditions themselves stay as they are, so the test is exactly as strict as before.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and that side has to read "none" instead of indexing past its end. An empty list works the same way. For points, both values are plain link numbers, with -1 for no link, so they can be written out directly.

Suppose the lookup gives 3, 5 and the scan gives 3, 4, 5 for the rectangle {{0, 6}, {200, 7}}. Today the entry is "fragments in {{0, 6}, {200, 7}}". With the change it continues with "(found box 5, expected box 4)". If the lookup gives only 3 and the scan gives 3, 4, it ends with "(found none, expected box 4)". A point where linkAtPoint answers -1 and the loop computes 0 gains "(found -1, expected 0)". When every lookup agrees, nothing is appended, just as now.

@@ -226,11 +226,20 @@
             rects.push_back({ 60, y, 30, height });
         }
     }
+    // Names the first boxes at which a lookup's indices part from the scan's, "none" where a list
+    // has ended. One pair is enough to go on, and keeps the report readable when many bands fail.
+    auto firstDifference = [](const std::vector<std::size_t>& found, const std::vector<std::size_t>& expected) {
+        std::size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        auto boxIn = [i](const std::vector<std::size_t>& list) { return i < list.size() ? "box " + std::to_string(list[i]) : "none"; };
+        return " (found " + boxIn(found) + ", expected " + boxIn(expected) + ")";
+    };
     for (const auto& rect : rects) {
         if (page.fragmentsInRect(rect) != scanned(page.fragments, rect))
-            wrong += " fragments in " + cg::stringFromRect(rect);
+            wrong += " fragments in " + cg::stringFromRect(rect) + firstDifference(page.fragmentsInRect(rect), scanned(page.fragments, rect));
         if (page.imagesInRect(rect) != scanned(page.images, rect))
-            wrong += " images in " + cg::stringFromRect(rect);
+            wrong += " images in " + cg::stringFromRect(rect) + firstDifference(page.imagesInRect(rect), scanned(page.images, rect));
     }
     for (double y = 0; y < 400; y += 1.5) {
         for (double x = 0; x < 200; x += 3) {
@@ -241,8 +250,10 @@
                 link = link < 0 && fragment.link >= 0 && fragment.frame.contains({ x, y }) ? fragment.link : link;
             for (const auto& image : page.images)
                 link = link < 0 && image.link >= 0 && image.frame.contains({ x, y }) ? image.link : link;
-            if (page.linkAtPoint({ x, y }) != link)
-                wrong += " link at " + std::to_string(x) + "," + std::to_string(y);
+            const int found = page.linkAtPoint({ x, y });
+            if (found != link)
+                wrong += " link at " + std::to_string(x) + "," + std::to_string(y) + " (found " + std::to_string(found) + ", expected "
+                    + std::to_string(link) + ")";
         }
     }
     for (int link = 0; link < 3; ++link) {
